Reading a tab-separated export does avoidable work for each accepted line: its fields are first collected in a temporary list of strings, then moved one by one into the row that is kept. On reports with thousands of lines that is an extra allocation per non-empty line. Tab-separated lines should become rows without that detour, with the same cells as today. Comma-separated lines should keep their current handling.

For each line that passes the size check, AddLine calls SplitFields, which returns a list of BaseStruct::String. It then reserves a Row of the same size and moves each string into a Cell. The list is thrown away when AddLine returns. So a line with any fields costs two vector allocations where one would do, and more if SplitFields grows its list step by step, which I have not checked. Every string is also moved once more than necessary on its way into its Cell.

A tab-separated line does not need this. The contract of SplitFields says that tab splitting keeps every other byte, so a field is simply the span between two tabs. The separator count is already held in separators by the time the row is built, so the row's exact size is known before the first cell is made. I therefore add a small helper, TabRow, that reserves the row once and constructs each Cell from its slice of the line. Comma lines stay with SplitFields, because quoting is real parsing there: quotes are dropped, and a comma inside quotes does not end a field. A second copy of those rules would be a poor trade. Changing SplitFields to fill a Row directly would help both separators, but it would alter a function declared elsewhere, so I leave it alone.

The delicate part is the last field. With m_keepEmptyLast off, a trailing empty field gives nothing, and neither does an empty line. TabRow decides this up front: the text after the last tab becomes a cell if empty last fields are kept, or if the line is non-empty and does not end in a tab. Only that final field can be dropped, so empty fields in the middle survive, as does an empty field that is followed by a tab. This matters because the readers look cells up by column position, and a lost middle cell would shift an amount into the wrong column.

Take the line "Sales", tab, tab, "350.00". Today SplitFields returns three strings, and three moves then fill a separately allocated row. With TabRow, separators is 2, the row reserves three cells, and "Sales", "" and "350.00" are constructed in place. For "Sales", tab, "100", tab, with m_keepEmptyLast off, both ways give two cells; with it on, both give three, the last one empty. Each Cell still goes through the same constructor, so its classification is unchanged, and m_cells still grows by row.size() + 1.

A test should pin that equivalence by feeding tab lines through AddLine and comparing the row's texts and kinds with cells made from SplitFields, under both settings of m_keepEmptyLast. Useful inputs are an empty line, a lone tab, leading and doubled tabs, a trailing tab, and a field containing quotes and commas, which must pass through untouched. One quoted comma line should confirm that the other branch still goes through SplitFields.

@@ -15,6 +15,27 @@
 constexpr size_t kMaxSeparatorsPerLine = 1024;
 constexpr size_t kMaxCells = 1'000'000; // a row counts as one more cell
 
+/**
+ * The cells of a tab-separated line: the fields SplitFields gives, made in place in the row.
+ * tabs is the number of tabs in the line, which the caller has counted already.
+ */
+Row TabRow(std::string_view line, size_t tabs, bool keepEmptyLast)
+{
+    // What follows the last tab is a field too, unless it is empty and not to be kept.
+    const bool hasLast = keepEmptyLast || (!line.empty() && line.back() != '\t');
+    Row row;
+    row.reserve(tabs + (hasLast ? 1 : 0));
+    size_t start = 0;
+    for (size_t i = 0; i < tabs; ++i) {
+        const size_t end = line.find('\t', start);
+        row.emplace_back(BaseStruct::String(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (hasLast)
+        row.emplace_back(BaseStruct::String(line.substr(start)));
+    return row;
+}
+
 } // namespace
 
 void DelimitedReader::AddLine(const BaseStruct::String &line)
@@ -31,11 +52,16 @@
         std::vector<Row>().swap(m_rows);
         return;
     }
-    auto fields = SplitFields(bytes, m_separator, m_keepEmptyLast);
     Row row;
-    row.reserve(fields.size());
-    for (auto &field : fields)
-        row.emplace_back(std::move(field));
+    if (m_separator == Separator::Tab) {
+        row = TabRow(bytes, separators, m_keepEmptyLast);
+    } else {
+        // Quotes can hide a comma, so these lines need the full splitter.
+        auto fields = SplitFields(bytes, m_separator, m_keepEmptyLast);
+        row.reserve(fields.size());
+        for (auto &field : fields)
+            row.emplace_back(std::move(field));
+    }
     m_cells += row.size() + 1;
     m_lines.push_back(m_lines.size() + 1);
     m_rows.push_back(std::move(row));
